A property sheet that the user leaves on a second monitor does not reopen there, because its saved position is judged against the size of the primary screen alone. A saved placement that is sound on another connected screen should be restored on that screen, so that people with several monitors keep their layout. Placements accepted today, and positions on a disconnected monitor, should behave as they do now.

OnInitDialog takes the geometry of QGuiApplication::primaryScreen(), reads the saved placement, and asks CResizableLayout::IsPlacementUsable whether the window may be moved there. That test receives only a width and a height, so it has to treat the position as measured from the corner of a single screen. The saved x and y, however, are desktop coordinates, because they go straight into widget->setGeometry. On a second monitor these two views disagree, and a perfectly good position looks as if it were off the screen.

Take a primary screen of 1920 by 1080 at the origin and a second one of the same size starting at x 1920. A sheet left on the second screen has x 2100, y 150, w 600 and h 500. At present the test gets x 2100 with a screen width of 1920, so it probably refuses, and the sheet stays where it was built. I infer that from what the test is for; its exact bounds still have to be checked. With the change, the saved rectangle intersects the second screen, and the test gets x 180 and y 150 with 1920 and 1080, which is an ordinary position. setGeometry still receives 2100 and 150. For a monitor to the left, starting at x -1920, a saved x of -1500 becomes 420 in the same way.

Passing the size of the whole virtual desktop would be shorter, but I decide against it. It would accept positions in the gaps between screens of different heights, and it would not help when a screen has negative coordinates. The same size also goes to ReadPlacement, which centres a placement that is not stored yet, so a sheet opened for the first time could end up across the border between two monitors. ReadPlacement therefore keeps the primary screen's size, and only the usability test looks at the other screens.

The primary check comes first with the saved values untouched, so whatever it accepts today is still accepted, including a window that straddles two screens. The other screens are tried only after a refusal. Each must intersect the saved rectangle before the shifted position is tested, because I don't want to depend on how IsPlacementUsable treats positions left of or above a screen. If the monitor has been unplugged, no remaining screen intersects the rectangle and the sheet stays as built. With one screen at the origin, the second attempt only repeats the first with the same values. The fallback of 1024 by 768 for a missing primary screen also stays.

A test should use two screens and pin down the x 2100 case, the negative case, and the same saved values with only the primary screen connected. The maximized state is still applied after the geometry, so a maximized sheet whose normal rectangle is on the second screen should now probably maximize there, which is worth checking by hand on each platform.

@@ -9,6 +9,30 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+namespace {
+// Saved positions are desktop coordinates, while IsPlacementUsable measures from the corner of one
+// screen. The primary screen is asked first, with the values as they are saved; then every screen
+// that the window would touch, with the position taken relative to that screen: x 2100 on a screen
+// that starts at 1920 is tested as 180.
+bool IsUsableOnSomeScreen(const SavedPlacement& saved, const QRect& primary) {
+    if (CResizableLayout::IsPlacementUsable(saved, primary.width(), primary.height()))
+        return true;
+    const QRect window(static_cast<int>(saved.x), static_cast<int>(saved.y), static_cast<int>(saved.w),
+                       static_cast<int>(saved.h));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        if (!area.intersects(window))
+            continue;
+        SavedPlacement onScreen = saved;
+        onScreen.x = window.left() - area.left();
+        onScreen.y = window.top() - area.top();
+        if (CResizableLayout::IsPlacementUsable(onScreen, area.width(), area.height()))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 class CPlacedPropertySheet::Watcher : public QObject {
 public:
@@ -49,13 +73,13 @@
     if (!widget)
         return TRUE;
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    const QRect primary = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QRect opened = widget->geometry();
     // The size the sheet was built with goes in as the fallback for a placement not yet stored.
     const SavedPlacement saved =
-        m_placement.ReadPlacement(area.width(), area.height(), opened.width(), opened.height());
+        m_placement.ReadPlacement(primary.width(), primary.height(), opened.width(), opened.height());
     // Nothing saved yet reads as the window's own size and place, centred: it stays as built.
-    if (CResizableLayout::IsPlacementUsable(saved, area.width(), area.height()))
+    if (IsUsableOnSomeScreen(saved, primary))
         widget->setGeometry(static_cast<int>(saved.x), static_cast<int>(saved.y), static_cast<int>(saved.w),
                             static_cast<int>(saved.h));
     // Maximized comes after the normal geometry, so that the window has a rectangle to return to
